A resizable window can only be stretched to its screen's edges by dragging each border there. A left double click on a top or bottom border should give it the work area's full height, on a side border the full width, and on a corner both.

The borders only support dragging at present. The filter's `QEvent::MouseMove` case queues `resizeParent` while `mResizeZone` is set, and I find no handling of a double click on a border beside it. A user who wants a tall window for a long list has to drag the top border up and then the bottom border down. The bar also stands in the way: it covers the top border, and its double click handler ends in `event->accept()`, so a double click on the strip above the label stops there and probably never reaches the window.

I put the stretching in the event filter, because `zoneAt` already tells which border a global point lies on, and the filter is where border dragging is handled. Calling `maximizeParent` for this would be wrong: it fills both directions and changes the window's mode, whereas a stretched window should remain an ordinary one that can still be dragged and resized. In the bar's handler, a point on none of its controls, where `sc` is 0, now leaves the event ignored, so that Qt passes it on to the window and its filter. Repeating the stretching in the bar would give two copies of the same rule.

Take a work area of 1920 by 1040 at (0, 0) and a window at (300, 200) that is 800 by 600. A double click on its top border leaves that geometry alone today; afterwards the window is at (300, 0) and 800 by 1040. On the left border it becomes (0, 200) and 1920 by 600, and on a corner it fills the whole area. These results assume that the window's size limits allow them.

The filter consumes a left double click on any border, so the window's own contents no longer receive it. Other buttons and points inside the window go on as before. The previous size is not remembered, so a second double click does not bring it back. A test should pin down one horizontal border, one side border and one corner, and send the top border's double click through the bar, since that route depends on the ignored event. It should also check that `isMaximized()` stays false.

@@ -569,6 +569,27 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const int zone = zoneAt(mouse->globalPosition().toPoint());
+        if (mouse->button() == Qt::LeftButton && (zone & ZONE_RESIZE)) {
+            // Stretches the window over the work area in the direction the border resizes; a
+            // corner does both. The window stays a normal one, not a maximized one.
+            const QRect area = w->screen()->availableGeometry();
+            QRect g = w->geometry();
+            if (zone != ZONE_LEFT && zone != ZONE_RIGHT) {
+                g.setTop(area.top());
+                g.setBottom(area.bottom());
+            }
+            if (zone != ZONE_TOP && zone != ZONE_BOTTOM) {
+                g.setLeft(area.left());
+                g.setRight(area.right());
+            }
+            w->setGeometry(g);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove:
         if (mResizeZone != 0) {
             QMetaObject::invokeMethod(this, &WWindowTitle::resizeParent, Qt::QueuedConnection);
@@ -717,6 +738,10 @@
                 restoreParent();
             else if (!isParentMinimized() && isResizable())
                 maximizeParent();
+        } else if (sc == 0) {
+            // The strip beside the label belongs to the window's borders: eventFilter() takes it.
+            event->ignore();
+            return;
         }
     }
     event->accept();
